The check for repeated option values mixes finding the repeat with working out which of the option's names the user typed, in a nested loop that overwrites a variable. Separate the two so the check reads straight through, with the same name reported as today.

For an option with two or more values, `repeatedOption` has to choose a name to report. At present it sets a mutable `name` to the last entry of `option.names()`, then loops over `m_parser.optionNames()` and overwrites `name` with the first entry that belongs to the option, leaving by `break`. This sits inside the outer loop over the options, so a reader has to work out which loop the `break` leaves and which value of `name` survives. The fallback also comes before the search it backs up, which is the reverse of how one would explain it.

The lookup is a question of its own: under which name was this option given? I move it into a small function, `nameAsGiven`, next to `written`, which deals with option names too. There the first match returns at once and the last name is returned after the loop, so neither the reassignment nor the `break` is needed. A private member would also work, but it would have to be declared in the header for something that needs just the parser and one option. A free function taking both by const reference keeps the change local.

Take an option with the names `p` and `png`, given as `-p a.png --png b.png`. The parser's names are `p` and then `png`, so the present loop starts from `png`, overwrites it with `p` and stops. The new function returns `p` on its first pass. With `--png a.png --png b.png`, both forms give `png`. If none of the option's names is among those the parser found, which could happen if an option had two default values, both forms give the last name.

The order of the search matters and must stay: it runs over the names the parser found, not over the option's own names, so the first spelling on the line wins. A test should pin that down with mixed spellings in both orders, expecting `p` when the short form comes first and `png` when the long one does.

@@ -25,6 +25,18 @@
     err << QStringLiteral("vellumor-map: ") << problem << Qt::endl
         << QStringLiteral("Try 'vellumor-map %1--help'.").arg(helpCommand) << Qt::endl;
     return kUsageError;
+}
+
+// The name by which the user first gave the option, "p" or "png" for example, or the option's last
+// name when the parser found none of its names.
+QString nameAsGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &found : parser.optionNames()) {
+        if (names.contains(found))
+            return found;
+    }
+    return names.constLast();
 }
 
 // An option's name as it is written on the command line.
@@ -133,15 +145,7 @@
         const QStringList values = m_parser.values(option);
         if (values.size() < 2)
             continue;
-        QString name = option.names().constLast();
-        // Reports the name as the user wrote it, "p" or "png" for example, and falls back on the
-        // option's last name.
-        for (const QString &found : m_parser.optionNames()) {
-            if (option.names().contains(found)) {
-                name = found;
-                break;
-            }
-        }
+        const QString name = nameAsGiven(m_parser, option);
         QStringList quoted;
         for (const QString &value : values)
             quoted << QLatin1Char('\'') + value + QLatin1Char('\'');
